The file-layer tests check a symbolic link in just one situation: whether FileExists sees the file behind it. Links are ordinary in temporary folders and user data, and a rename or delete that reached through one would damage the wrong file. Extend the tests to pin down how links behave for TMPDIR, temporary file creation, folder existence, rename and delete, stat and lstat, directory listing and lexical path splitting. Also cover recognising one file through different paths, including a hard link. Existing checks stay, and the program itself does not change.

The platform layer makes a definite promise about links. Its header says that the existence helpers follow links, that stat follows them while lstat describes the link itself, and that LexicalParts does not resolve them. The tests hold it to very little of this. ExistenceDeleteAndRename makes one link to a regular file and asks FileExists about it, once while the target is there and once after the target has moved away. Nothing checks a link to a folder, or what happens when a link is itself the thing being renamed or deleted.

This matters because the two possible mistakes have opposite causes. A helper that should follow a link but does not would reject a perfectly good folder. An operation that should act on the link but follows it would rename or delete a file the caller did not name. Both kinds of mistake could be introduced by a small change in the implementation, and the present checks would probably still pass.

I could put all the link cases into one large test. I prefer to extend the existing tests where the behaviour already has a home, so that the rule for TMPDIR stays beside the other TMPDIR rules and the rule for listings stays beside the other listing rules. Only three subjects need tests of their own: rename and delete applied to a link, stat against lstat, and IsSameFile.

For TemporaryFolder I add two values of TMPDIR. When it names a link that leads to the test folder, the expected result is the link's own path plus "/", because the function is meant to return the folder it was given and not a resolved form of it. When TMPDIR names a link whose target is missing, the expected result is "/tmp/", the same as for the missing folder that is already tested. The ScopedEnv objects sit in their own blocks, so each value is undone before the next one is set.

CreateTemporaryFile gets a similar case. With a folder "real" and a link "link" that leads to it, asking for a file in "link" should return a path whose parent is still "link". The file must also be found under "real" by the same name. Checking both sides matters, since the parent path alone says nothing about where the file landed, and the file alone does not show which path the caller gets back.

In ExistenceDeleteAndRename the existing lines show that FileExists is true for "link" and false for "folder", and that DirectoryExists is true for "folder". I add "folderlink", which leads to "folder". DirectoryExists should be true for it and FileExists false, and DirectoryExists should be false for "link", which leads to a regular file. An implementation that treated every link as a file, or every link as a folder, would fail one of these three checks.

Rename and delete need the opposite expectation. The new test writes "kept" into "file", makes "link" point to it and renames "link" to "moved". Afterwards "link" must no longer be a link, "moved" must be one, and deleting "moved" must report true. The last check reads "file" and expects "kept", which fails if either call went through to the target. I use fs::is_symlink for the checks in between, because it looks at the name itself and does not throw when the name is absent.

I deliberately leave out deleting a dangling link. The header only says that DeleteFile returns true when the path was removed, and a dangling link probably behaves like any other link there, but that depends on whether the helper looks before it unlinks. A test should not settle that question by accident, so the link in the new test still has its target when it is deleted.

For stat and lstat I compare three FileStatus values. With "12345" in "file", stat on "link" must report FileKind::Regular, a size of 5 and the inode that stat on "file" reports. In contrast, lstat on "link" must report FileKind::Symlink and a different inode. The inode comparison is stronger than the kind alone, because it shows that the followed status really belongs to this file. A link and its target lie in the same folder here, so they are on the same device and their inodes must differ.

IsSameFile compares device and inode, and its size argument is a shortcut: a file whose listed size differs from the known one cannot be the same file. I test it with a file reached through a linked folder and through a hard link, both of which must be recognised. A twin of the same length but with other content must not be, so the size match alone is shown to be insufficient. Passing a size one greater than the known size must give false even for the hard link. I do not pass a symbolic link as the final part of the path, since the header does not spell out how that case is treated.

The listing test already expects ".b" and "a" from the plain folder. After those checks I add a dangling link and a link "self" that leads back to the folder, then list the folder through "self". The sorted result must be ".b", "a", "dangling" and "self". That one expectation covers two facts: the folder is opened through the link, and links inside it are reported by name whether or not their targets exist. I use a fresh vector, because whether listDirectory clears its output or appends to it is a separate question.

LexicalParts is another place where following a link would be wrong by design. In the new case "link" leads to "deep/inner" and a file exists at "deep/file". On disk, "link/../file" therefore names "deep/file", so FileExists is true for it, while it is false for "file" directly in the test folder. LexicalParts must nevertheless give the same parts for "link/../file" as for "file". Having both answers side by side makes the difference explicit, where today's checks use only strings that need not exist on disk.

No new include is needed, because std::filesystem provides the links and the platform header declares the helpers. The comment at the top of the file lists what is covered, so it has to mention file status and identity and the treatment of links. All links are created inside a TempDir, and recursive removal with the standard library removes a link without descending into it, so "self" should not trouble the cleanup, provided TempDir relies on that removal, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer: where temporary files go and how they are made, the existence,
- * rename and delete helpers, directory listing, lexical path splitting, and replacing the
+ * rename and delete helpers, file status and identity, directory listing, lexical path splitting,
+ * the treatment of symbolic links in all of these, and replacing the
  * process-wide file system with a test double. Each test works inside its own TempDir, so nothing
  * outside it is touched. ScopedEnv and ScopedFileSystem undo their change when their scope ends,
  * which lets a later check in the same test see the original state again.
@@ -30,6 +31,17 @@
     }
     {
         ScopedEnv tmp("TMPDIR", (dir / "missing").string());
+        EXPECT_EQ(platform::TemporaryFolder(), "/tmp/");
+    }
+    {
+        // A link to a folder will do, and the folder is returned under the link's name.
+        fs::create_directory_symlink(dir.path(), dir / "link");
+        ScopedEnv tmp("TMPDIR", (dir / "link").string());
+        EXPECT_EQ(platform::TemporaryFolder(), (dir / "link").string() + "/");
+    }
+    {
+        fs::create_symlink("missing", dir / "dangling");
+        ScopedEnv tmp("TMPDIR", (dir / "dangling").string());
         EXPECT_EQ(platform::TemporaryFolder(), "/tmp/");
     }
     // std::nullopt covers the case where TMPDIR is absent, not just wrong.
@@ -50,6 +62,13 @@
         // The created file starts empty, and the two calls give two distinct names.
         EXPECT_EQ(fs::file_size(p), 0u);
     }
+    // For a folder reached through a link, the returned path keeps the link's name, while the file
+    // itself lies in the real folder.
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "link");
+    fs::path c = platform::CreateTemporaryFile((dir / "link").string(), "FVZ");
+    EXPECT_EQ(c.parent_path(), dir / "link");
+    EXPECT_TRUE(fs::is_regular_file(dir / "real" / c.filename()));
     // A missing folder must raise EFileError, whose message names the path and whose errorCode()
     // is the plain errno value ENOENT.
     try {
@@ -70,6 +89,11 @@
     EXPECT_TRUE(platform::FileExists((dir / "link").string()));  // links are followed
     EXPECT_FALSE(platform::FileExists((dir / "folder").string()));
     EXPECT_TRUE(platform::DirectoryExists((dir / "folder").string()));
+    // A link counts as what it leads to: a folder here, a regular file in the case of "link".
+    fs::create_directory_symlink("folder", dir / "folderlink");
+    EXPECT_TRUE(platform::DirectoryExists((dir / "folderlink").string()));
+    EXPECT_FALSE(platform::FileExists((dir / "folderlink").string()));
+    EXPECT_FALSE(platform::DirectoryExists((dir / "link").string()));
     // An empty path is not a directory, and the call returns false rather than throwing.
     EXPECT_FALSE(platform::DirectoryExists(""));
     EXPECT_TRUE(platform::RenameFile((dir / "file").string(), (dir / "moved").string()));
@@ -77,6 +101,49 @@
     EXPECT_TRUE(platform::DeleteFile((dir / "moved").string()));
     // Deleting the same path a second time reports false instead of raising an error.
     EXPECT_FALSE(platform::DeleteFile((dir / "moved").string()));
+}
+
+TEST(FileSystem, RenameAndDeleteActOnTheLinkNotItsTarget) {
+    TempDir dir;
+    testsupport::writeFile(dir / "file", "kept");
+    fs::create_symlink("file", dir / "link");
+    EXPECT_TRUE(platform::RenameFile((dir / "link").string(), (dir / "moved").string()));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "moved"));
+    EXPECT_TRUE(platform::DeleteFile((dir / "moved").string()));
+    EXPECT_FALSE(fs::is_symlink(dir / "moved"));
+    // Neither call reached through the link.
+    EXPECT_EQ(testsupport::readFile(dir / "file"), "kept");
+}
+
+TEST(FileSystem, StatFollowsALinkAndLstatDescribesTheLink) {
+    TempDir dir;
+    testsupport::writeFile(dir / "file", "12345");
+    fs::create_symlink("file", dir / "link");
+    platform::FileStatus target, followed, itself;
+    ASSERT_EQ(platform::fileSystem().stat((dir / "file").string(), target), 0);
+    ASSERT_EQ(platform::fileSystem().stat((dir / "link").string(), followed), 0);
+    ASSERT_EQ(platform::fileSystem().lstat((dir / "link").string(), itself), 0);
+    EXPECT_EQ(followed.kind, platform::FileKind::Regular);
+    EXPECT_EQ(followed.size, 5u);
+    EXPECT_EQ(followed.inode, target.inode);
+    EXPECT_EQ(itself.kind, platform::FileKind::Symlink);
+    EXPECT_NE(itself.inode, target.inode);
+}
+
+TEST(FileSystem, AFileIsRecognisedWhateverPathLeadsToIt) {
+    TempDir dir;
+    testsupport::writeFile(dir / "folder/file", "12345");
+    testsupport::writeFile(dir / "folder/twin", "54321");
+    fs::create_directory_symlink("folder", dir / "folderlink");
+    fs::create_hard_link(dir / "folder/file", dir / "hardlink");
+    platform::FileStatus known;
+    ASSERT_EQ(platform::fileSystem().stat((dir / "folder/file").string(), known), 0);
+    EXPECT_TRUE(platform::IsSameFile((dir / "folderlink/file").string(), known.size, known));
+    EXPECT_TRUE(platform::IsSameFile((dir / "hardlink").string(), known.size, known));
+    // The same size alone is not enough, and another listed size rules the file out.
+    EXPECT_FALSE(platform::IsSameFile((dir / "folder/twin").string(), known.size, known));
+    EXPECT_FALSE(platform::IsSameFile((dir / "hardlink").string(), known.size + 1, known));
 }
 
 TEST(FileSystem, ListingsLeaveOutDotEntries) {
@@ -91,6 +158,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".b", "a"}));
     EXPECT_EQ(platform::fileSystem().listDirectory((dir / "missing").string(), names), -ENOENT);
+    // A folder can be listed through a link to it, and links inside it appear under their own
+    // names, dangling or not.
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_directory_symlink(dir.path(), dir / "self");
+    std::vector<std::string> linked;
+    ASSERT_EQ(platform::fileSystem().listDirectory((dir / "self").string(), linked), 0);
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, (std::vector<std::string>{".b", "a", "dangling", "self"}));
 }
 
 TEST(FileSystem, LexicalPartsDropDotsAndEmptyParts) {
@@ -102,6 +177,15 @@
     EXPECT_EQ(platform::LexicalParts("../../x//y"), (V{"x", "y"}));
     EXPECT_EQ(platform::LexicalParts("/"), V{});
     EXPECT_EQ(platform::LexicalParts("notes."), V{"notes."});
+    // Links are not resolved: on disk "link/.." is "deep", but the text loses only "link".
+    TempDir dir;
+    testsupport::writeFile(dir / "deep/file", "");
+    fs::create_directory(dir / "deep/inner");
+    fs::create_directory_symlink("deep/inner", dir / "link");
+    std::string throughLink = (dir / "link/../file").string();
+    EXPECT_TRUE(platform::FileExists(throughLink));
+    EXPECT_FALSE(platform::FileExists((dir / "file").string()));
+    EXPECT_EQ(platform::LexicalParts(throughLink), platform::LexicalParts((dir / "file").string()));
 }
 
 TEST(FileSystem, AScopedReplacementIsUsedAndThenRemoved) {
